The client decides whether a reply is JSON by comparing the raw start of its content type. HTTP media types ignore letter case, so a good reply labelled "Application/JSON" is refused, while a different type such as "application/json-seq" is accepted. Recognise the JSON media type in any letter case, with or without parameters, and refuse longer type names, so that good replies are not rejected over their label.

IsJson is a single starts_with on answer.contentType against the lower-case literal "application/json". HttpAnswer documents contentType as the value as sent, or an empty string when there is none, so nothing normalises it before this comparison. That makes the test wrong in two directions. It is too narrow because media types are case-insensitive in HTTP, and a server or proxy may spell them differently. It is too wide because a prefix match has no end: any longer type name beginning with those characters also passes.

The narrow side matters more. ServiceRegister promises that an answer which is not the API's ends in RegisterUnreached with a box, so a sound reply with an unusual spelling probably reaches the student as a failure. After a check this is worse than after a check-in, since the service may already have counted the attempt. The wide side is milder, because a body of another type will usually fail the strict JSON reading anyway, but the label should still mean what it says.

I compare the media type itself instead of the whole header value. MediaTypeOf cuts the value at the first semicolon, blank, tab or comma and lower-cases the rest, and IsJson then tests for equality with kJsonType. Merely lower-casing before starts_with would repair the case problem and leave the open end. Cutting at the semicolon alone would newly refuse "application/json charset=utf-8", where the semicolon is missing, and a repeated header joined with a comma. Both pass today, and I see no reason to break them. The lower-casing touches only A to Z, so it does not depend on the process locale as std::tolower does. I also leave out types such as "application/problem+json": they are refused now, and accepting them would be a decision about the API, not about spelling.

With "Application/JSON; charset=utf-8", starts_with returns false at the first character today. Under the new code MediaTypeOf gives "application/json" and IsJson returns true. With "application/json-seq", IsJson returns true today; the new code keeps the whole name, which differs from kJsonType, and returns false. The visible consequence is that a server which labels plain JSON with such a longer name is no longer understood, which is intended. An empty content type stays refused, and so does one with a leading blank, because the cut then leaves an empty string.

The signature of IsJson stays the same, so its callers need no change; the only other need is the <string_view> header. Tests can drive this through a fake HttpTransport that returns a valid check-in body. The mixed-case label with a charset and the plain lower-case label should both give a record, while "application/json-seq" and an empty label should end in RegisterUnreached. A label with a blank before the semicolon is worth a case too, because it pins down where the media type ends.

@@ -8,6 +8,8 @@
  */
 #include "client/service_register.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "client/service_boxes.h"
@@ -51,9 +53,28 @@
   return text;
 }
 
-// Only the start is compared, so "application/json; charset=utf-8" passes too.
+// The media type of the API's answers, spelled as MediaTypeOf gives it.
+constexpr std::string_view kJsonType = "application/json";
+// What ends the media type in a content type: its parameters, a blank before them or, when a
+// header sent twice was joined into one, the comma.
+constexpr std::string_view kMediaTypeEnds = "; \t,";
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The content type without its parameters and in lower case, since HTTP ignores the case of a
+// media type: "Application/JSON; charset=utf-8" gives "application/json".
+std::string MediaTypeOf(std::string_view contentType) {
+  std::string type(contentType.substr(0, contentType.find_first_of(kMediaTypeEnds)));
+  for (char& c : type) c = LowerAscii(c);
+  return type;
+}
+
+// The whole media type is compared, so "application/json-seq" does not pass.
 bool IsJson(const HttpAnswer& answer) {
-  return answer.contentType.starts_with("application/json");
+  return MediaTypeOf(answer.contentType) == kJsonType;
 }
 
 // The service's error as the window's box, or nothing when the answer is not one of its errors.
